The tests of the window worker look at a work's reports only after the work has returned. They do not check a window that reads while the work still runs. Also unchecked are a result in hand before its work counts as returned, what Wait leaves in the queue, a result's handler that starts the next work, a running work whose worker is destroyed, and releasing a work that has returned but whose end is undelivered. WindowWorker.h promises all of these, so please pin them down. Where a test holds the thread for the worker, a wait that runs out should itself fail.

CWindowWorker makes most of its promises about moments: what the window may see while the work runs, between the work's last message and its return, and between that return and `ended`. The present tests mostly look at the far side of those moments. The report test is the clearest case. It holds the thread until `HasReturned()` is true and only then reads the queue, so the hundred thousand reports arrive as the one value 100.

That test proves that waiting reports collapse into one, but it says nothing about the window's more usual life, in which it reads while the work goes on. WindowWorker.h says that progress and status are posted once until the window has read them, which implies that a read makes room for a new post. If the worker posted its first report and never posted another, the present test would probably still pass, because its window reads nothing until the work is over.

So the first new case puts a gate in the middle of a work. The work reports 10 and "reading", waits at the gate, then reports 60 and "writing". The test reads the queue until it has a progress value and a status, checks that the work has not returned, and opens the gate. At the end it expects exactly 10 then 60, and "reading" then "writing". Under a worker that lost its second post and did not deliver the latest values at the end, the lists would stop at 10 and "reading".

The exact lists are safe to expect because of that gate. Without it, the work could overwrite 10 with 60 before the window reads, and the result would be 60 alone on some runs and both values on others. With it, the second pair cannot be set until the first has been received. A gate is better than a sleep here, since a sleep only makes the right order likely.

The next moment lies between a result's arrival and the work's return. The header offers `SetBeforeReturnForTests` for this purpose: the hook runs after the work has returned and before it counts as returned. The tests in this file make no use of it. Without it, a test that receives a message and then asks for `HasReturned()` gets whichever answer the scheduler gives.

I wrap the hook in a small struct, `ReturnHeldBack`, which installs it on construction and removes it on destruction. The hook is static and therefore shared by all workers in the process, so a test that left it installed would stall the tests after it. The destructor opens the gate before it clears the hook, so a work still held there can go on even if an assertion has ended the test early. The lambda captures the shared pointer to the gate, so the gate outlives the struct if a thread is still leaving it.

With the return held back, one posted message gives a definite picture. The handler has run once, `IsRunning()` is true, `HasReturned()` and `HasEnded()` are false, and a second `Start` is refused. The refusal matters because this work never calls `Done()`, and the header says that `Start` returns false while the previous work has not returned. Once the gate opens, the end arrives and the worker no longer runs.

`Wait` has a similar promise with two sides. It holds the calling thread and joins the work, yet `ended` still comes from the window's queue. The new case posts a message with `wParam` 1, calls `Wait`, and expects that the work has returned while nothing has been seen and `HasEnded()` is false. Reading the queue then gives 1 followed by 0, where 0 marks the end. An implementation that emitted `ended` inside `Wait` would put the end before the result, and this test would catch it.

The description of `Done()` says that the result's handler may start the next work. The present test of `Done()` instead checks the state while the first work is held at its gate, with an opener thread to let it go. I add the path that a window actually takes: the first work calls `Done()` and posts 1, the handler starts a second work from inside the message, and that one posts 2. The expected sequence is 1, 2, 0. The single 0 is deliberate, because the first work's end is still undelivered when the second starts, and the header says that such an end is not signalled.

Two shorter cases cover letting go. Destroying the worker should cancel its work, so a work that loops until `Cancelled()` must finish after the `unique_ptr` is reset. I considered having that work also post to another receiver and expecting silence, but cancelling and forgetting the window may be two separate steps, and a post could fall between them. Such a check could be flaky, and the present release test already covers silence with a gate opened only after the worker has gone.

The other short case releases a work that has returned but whose end has not been delivered. `Release()` with its default `waitMs` of 0 should return true, since the header says that a worker which has returned is joined at once. I expect nothing about a later `ended` there, because the header does not state clearly what becomes of an end already queued when the window is forgotten.

Several of these cases need the thread held without reading events, and the present tests do that in three places with the same hand-written deadline loop. `WaitFor` cannot replace those loops, because handling the queue would destroy the state under test: in the report test, the window would read reports early and no longer see only 100. I give the loop a name, `HoldUntil`, which returns false when `kWorkWaitMs` has passed.

This also makes the outcome of each wait explicit. In the test of `Done()`, the loop over `done` ends either because the flag is set or because the time is up, and the next line asks about `IsRunning()` without saying which happened. If the work never reached the flag, the failure would appear as a running worker instead of an expired wait. I use `EXPECT_TRUE` there, so that a timeout does not skip the opener thread that frees the gate. The report test keeps its assertion that the work has returned, and the release test keeps its message text.

The production code stays as it is, and the existing expected values do not move. The new checks rest on the contract in WindowWorker.h, and where timing could decide an outcome they use a gate, the hook or a completed wait. The remaining assumption is that the hook runs before the worker queues its end, which the header's description strongly suggests and which running the held-back case will confirm.

@@ -29,6 +29,17 @@
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Holds the thread until `done` holds, its events left unread (unlike WaitFor); false after the
+// longest wait for work.
+bool HoldUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(zartest::kWorkWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        std::this_thread::yield();
     }
     return true;
 }
@@ -51,6 +62,21 @@
     void Wait() const {
         while (!open.load()) std::this_thread::yield();
     }
+};
+
+// While it lives, a work that is done is held at the gate before it counts as returned.
+struct ReturnHeldBack {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    ReturnHeldBack() {
+        CWindowWorker::SetBeforeReturnForTests(
+            [held = gate](const WorkerTask&) { held->Wait(); });
+    }
+    ~ReturnHeldBack() {
+        gate->open = true;
+        CWindowWorker::SetBeforeReturnForTests({});
+    }
+    ReturnHeldBack(const ReturnHeldBack&) = delete;
+    ReturnHeldBack& operator=(const ReturnHeldBack&) = delete;
 };
 
 TEST(WindowWorkerTest, ReportsArriveAsTheLatestValuesInOneMessage) {
@@ -73,9 +99,7 @@
         }
     });
     // The window reads nothing while the work runs: a hundred thousand reports wait as one.
-    QDeadlineTimer deadline(zartest::kWorkWaitMs);
-    while (!worker.HasReturned() && !deadline.hasExpired()) std::this_thread::yield();
-    ASSERT_TRUE(worker.HasReturned());
+    ASSERT_TRUE(HoldUntil([&] { return worker.HasReturned(); }));
     EXPECT_FALSE(worker.HasEnded()) << "the end is the window's to handle";
     ASSERT_TRUE(WaitFor([&] { return ended > 0; }));
     EXPECT_EQ(progress, std::vector<int>{100});
@@ -100,6 +124,71 @@
     ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0}));
     EXPECT_EQ(owner.messages, std::vector<unsigned>{WM_USER + 8});
+}
+
+// A window that reads while the work runs hears of it then: a report it has read makes room for
+// the next one.
+TEST(WindowWorkerTest, ReportsArriveWhileTheWorkRuns) {
+    CWindowWorker worker;
+    std::vector<int> progress;
+    QStringList status;
+    QObject::connect(&worker, &CWindowWorker::progressChanged,
+                     [&](int p) { progress.push_back(p); });
+    QObject::connect(&worker, &CWindowWorker::statusChanged,
+                     [&](const QString& s) { status.append(s); });
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(worker.Start([gate](WorkerTask& task) {
+        task.SetProgress(10);
+        task.SetStatus(QStringLiteral("reading"));
+        gate->Wait();
+        task.SetProgress(60);
+        task.SetStatus(QStringLiteral("writing"));
+    }));
+    EXPECT_TRUE(WaitFor([&] { return !progress.empty() && !status.isEmpty(); }));
+    EXPECT_FALSE(worker.HasReturned()) << "its reports did not wait for its end";
+    gate->open = true;
+    ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
+    EXPECT_EQ(progress, (std::vector<int>{10, 60}));
+    EXPECT_EQ(status, (QStringList{QStringLiteral("reading"), QStringLiteral("writing")}));
+}
+
+// A result in hand does not mean that its work has returned: the window decides from the message.
+TEST(WindowWorkerTest, AResultArrivesBeforeItsWorkCountsAsReturned) {
+    ReturnHeldBack held;
+    CWindowWorker worker;
+    int results = 0;
+    worker.Messages().on(WM_USER + 7, [&](const Message&) {
+        ++results;
+        return 0;
+    });
+    ASSERT_TRUE(worker.Start([](WorkerTask& task) { task.Post(WM_USER + 7); }));
+    EXPECT_TRUE(WaitFor([&] { return results > 0; }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.HasReturned());
+    EXPECT_FALSE(worker.HasEnded());
+    EXPECT_FALSE(worker.Start([](WorkerTask&) {})) << "refused until the first has returned";
+    held.gate->open = true;
+    ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(results, 1);
+}
+
+// Waiting joins the work and handles nothing: its message and its end stay in the queue.
+TEST(WindowWorkerTest, WaitLeavesTheMessagesAndTheEndToTheQueue) {
+    CWindowWorker worker;
+    std::vector<unsigned> seen;
+    worker.Messages().on(WM_USER + 7, [&](const Message& m) {
+        seen.push_back(static_cast<unsigned>(m.wParam));
+        return 0;
+    });
+    QObject::connect(&worker, &CWindowWorker::ended, [&] { seen.push_back(0); });
+    ASSERT_TRUE(worker.Start([](WorkerTask& task) { task.Post(WM_USER + 7, 1); }));
+    worker.Wait();
+    EXPECT_TRUE(worker.HasReturned());
+    EXPECT_FALSE(worker.HasEnded());
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
 }
 
 TEST(WindowWorkerTest, AWorkThatThrowsStillEnds) {
@@ -139,9 +228,8 @@
     EXPECT_TRUE(worker->IsCancelled());
     worker.reset();
     gate->open = true;
-    QDeadlineTimer deadline(zartest::kWorkWaitMs);
-    while (!finished->load() && !deadline.hasExpired()) std::this_thread::yield();
-    EXPECT_TRUE(finished->load()) << "it ends on its own, with its task alive";
+    EXPECT_TRUE(HoldUntil([&] { return finished->load(); }))
+        << "it ends on its own, with its task alive";
     QCoreApplication::processEvents();
     EXPECT_TRUE(owner.messages.empty()) << "its window gone, it posts to no one";
 
@@ -207,8 +295,7 @@
         done = true;
         gate->Wait();
     }));
-    QDeadlineTimer deadline(zartest::kWorkWaitMs);
-    while (!done.load() && !deadline.hasExpired()) std::this_thread::yield();
+    EXPECT_TRUE(HoldUntil([&] { return done.load(); }));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.HasReturned());
     std::thread opener([gate] {
@@ -222,6 +309,46 @@
     EXPECT_EQ(second.load(), 1);
 }
 
+// The same from inside the result's handler; the end of the work it replaces is not signalled.
+TEST(WindowWorkerTest, AResultsHandlerStartsTheNextWork) {
+    CWindowWorker worker;
+    std::vector<unsigned> seen;
+    QObject::connect(&worker, &CWindowWorker::ended, [&] { seen.push_back(0); });
+    worker.Messages().on(WM_USER + 7, [&](const Message& m) {
+        seen.push_back(static_cast<unsigned>(m.wParam));
+        if (m.wParam == 1) {
+            EXPECT_TRUE(worker.Start([](WorkerTask& task) { task.Post(WM_USER + 7, 2); }));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(worker.Start([](WorkerTask& task) {
+        task.Done();
+        task.Post(WM_USER + 7, 1);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
+    zartest::FlushPostedEvents();
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0}));
+}
+
+TEST(WindowWorkerTest, AWorkerThatGoesCancelsItsWork) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto worker = std::make_unique<CWindowWorker>();
+    ASSERT_TRUE(worker->Start([finished](WorkerTask& task) {
+        while (!task.Cancelled()) std::this_thread::yield();
+        finished->store(true);
+    }));
+    worker.reset();
+    EXPECT_TRUE(HoldUntil([&] { return finished->load(); }));
+}
+
+TEST(WindowWorkerTest, AReturnedWorkIsJoinedWithoutWaiting) {
+    CWindowWorker worker;
+    ASSERT_TRUE(worker.Start([](WorkerTask&) {}));
+    ASSERT_TRUE(HoldUntil([&] { return worker.HasReturned(); }));
+    EXPECT_FALSE(worker.HasEnded());
+    EXPECT_TRUE(worker.Release()) << "its end still queued, it is joined all the same";
+}
+
 TEST(WindowWorkerTest, AWindowWithoutAWorkerEndsAtOnce) {
     CWindowWorker worker;
     EXPECT_FALSE(worker.IsStarted());
